The integer-value and port-range tests of the relay's settings file each spell out the same expectations for a rejected value: exit code 4, a report naming the section, and no mapping started. State that rule once, so the two tests cannot drift apart, and have a failure show both the expected report and the actual error output.

ValueThatIsNotAnIntegerNamesItsSection and PortOutsideTheTcpRangeIsABadValue both run the relay with `--ini` and then make the same three checks on the result: the code is 4, `r.err` contains a given text, and `kListening` occurs 0 times. Only the expected text differs between them. The copies have already diverged in what they print: when a mapping starts too early, the integer test explains the rule but omits `r.err`, while the port test prints `r.err` without the explanation.

I move the run and the three checks into one function, ExpectBadValueReport, which takes the settings path and the expected text. It sits in front of the first test that needs it. Writing the settings file stays in the tests, because WriteIni is a protected member of the fixture and because the integer test needs `ini` afterwards to compare the file with `text`. Merging the two tests into one table would be the other option, but they build their files differently and only the integer test checks that the file is untouched, so that would blur two separate cases.

For the `LocalPort` case with the bad value `80a`, the present lines look for `section [4243] : '80a' n'est pas une valeur entière correcte`, and the new call passes exactly that text. For `Port=65536`, the text is still `section [4242] : Port=65536 n'est pas un port entre 1 et 65535`. The code and the listening count are compared with 4 and 0 as before, so a relay that satisfies the present checks satisfies the new ones too.

One cost is that a failed check now points to a line in the shared function instead of a line in the test. Both tests loop over several inputs, so a line number alone never identified the input anyway. I therefore print the expected report together with `r.err` on every failure, which names the offending value. All the checks stay non-fatal, so the remaining inputs still run after a failure. No new test case is needed, since the existing inputs exercise the shared function from both tests.

@@ -255,6 +255,18 @@
     EXPECT_NE(folder.err.find(dir_.string() + " : "), std::string::npos) << folder.err;
 }
 
+// Runs the relay on a settings file that holds a bad value: exit code 4, the report on standard error, and no
+// mapping started.
+void ExpectBadValueReport(const std::string& ini, const std::string& report)
+{
+    const RunResult r = RunToEnd(kRelay, {"--ini", ini});
+    EXPECT_EQ(r.code, 4) << report << "\n" << r.err;
+    EXPECT_NE(r.err.find(report), std::string::npos) << report << "\n" << r.err;
+    EXPECT_EQ(CountOf(r.err, kListening), 0) << "nothing may start before the whole file is read\n"
+                                             << report << "\n"
+                                             << r.err;
+}
+
 TEST_F(RelayCli, ValueThatIsNotAnIntegerNamesItsSection)
 {
     for (const auto& [key, bad] :
@@ -269,13 +281,9 @@
         text.replace(at, line.size(), key + "=" + bad + "\r\n");
         const std::string ini = WriteIni(text);
 
-        const RunResult r = RunToEnd(kRelay, {"--ini", ini});
-        EXPECT_EQ(r.code, 4) << r.err;
         // The second section of IniText's text is named [4243] (the first is [4242], as the next
         // test shows), and the message quotes the bad value as written.
-        EXPECT_NE(r.err.find("section [4243] : '" + bad + "' n'est pas une valeur entière correcte"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(CountOf(r.err, kListening), 0) << "nothing may start before the whole file is read";
+        ExpectBadValueReport(ini, "section [4243] : '" + bad + "' n'est pas une valeur entière correcte");
         // A bad value leaves the file untouched.
         EXPECT_EQ(ReadFile(ini), text);
     }
@@ -294,12 +302,7 @@
     for (const Case& c : {Case{70000, 80, "LocalPort=70000"}, Case{0, 80, "LocalPort=0"},
                           Case{free, 65536, "Port=65536"}, Case{free, -1, "Port=-1"}}) {
         const std::string ini = WriteIni(IniText({{"Hors limites", c.localPort, c.port, true}}));
-        const RunResult r = RunToEnd(kRelay, {"--ini", ini});
-        EXPECT_EQ(r.code, 4) << r.err;
-        EXPECT_NE(r.err.find("section [4242] : " + c.expected + " n'est pas un port entre 1 et 65535"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(CountOf(r.err, kListening), 0) << r.err;
+        ExpectBadValueReport(ini, "section [4242] : " + c.expected + " n'est pas un port entre 1 et 65535");
     }
 }
 
